A replay script cannot tell a store key that was never written from one holding 0 or an empty text, so a wiped save cannot be checked properly. Let scripts write `expect store KEY set` and `expect store KEY unset`, and have the usage message mention both.

The `store` expectation is accepted today only with five words: a key, an operator and a value. The value is then compared with what the store returns. According to the `Store` interface, reading an absent key gives the reader's default, which is 0 for numbers and an empty text for `getString`. A key of another type reads the same way. So `expect store "Name" == ""` should pass both when "Name" holds an empty text and when it does not exist. A script that wipes progress therefore has no way to state that the key is gone.

`Store::hasKey` answers exactly this question, for a value of any type, and its own comment says it is meant for tools and tests. I put `set` and `unset` in the operator position of the existing `store` kind. A separate kind would need its own entry in the list of expectations, although it would ask about the same key. Making `== 0` fail for an absent key is not an option, because scripts may rely on the default.

With `expect store "Scene" unset`, `check()` sees `n` equal to 4, so the present condition `n == 5` fails and the line is refused with the usage message. Under the new lines it parses. At run time it passes when `hasKey("Scene")` is false, and otherwise fails with "the key is set". For `expect store "Scene" set` the results are reversed, and the failure reads "the key is not set". A line such as `expect store "Scene" set 1` has five words and `set` is no operator, so it is still refused.

The new form has no fifth word, so `expect()` has to handle it before it reaches `isQuoted(w[4])`, which would read past the end of the words. A test should pin down that an absent key passes `unset` and fails `set`, and that a key holding 0 does the opposite. It should also cover a text key, since the type must not matter. The format description in docs/replay-format.md probably needs a line about this as well.

@@ -221,9 +221,13 @@
         const std::string kind = n > 1 ? w[1] : "";
         // Quotes around the value choose a text comparison, which has no ordering; a bare number
         // allows all six operators.
-        if (kind == "store")
+        if (kind == "store") {
+            // These two ask whether the key exists, whatever its type, and take no value.
+            if (n == 4 && (w[3] == "set" || w[3] == "unset")) return {};
             return n == 5 && isOperator(w[3]) && (isQuoted(w[4]) ? (w[3] == "==" || w[3] == "!=") : number(w[4], d)) ? ""
-                   : std::string("expect store KEY OP VALUE (expect store \"Scene\" == 1); OP is one of ") + kOperators + ", a text compares with == or !=";
+                   : std::string("expect store KEY OP VALUE (expect store \"Scene\" == 1); OP is one of ") + kOperators +
+                         ", a text compares with == or !=; expect store KEY set (or unset) asks whether the key exists";
+        }
         if (kind == "log") return n == 3 && isQuoted(w[2]) ? "" : "expect log \"text\" (a log line containing it since the last expect log)";
         if (kind == "active" || kind == "hidden") return n == 3 && isRef(w[2]) ? "" : "expect " + kind + " takes a level object id (expect " + kind + " #door)";
         if (kind == "text") return n == 5 && isRef(w[2]) && (w[3] == "==" || w[3] == "!=") && isQuoted(w[4]) ? "" : "expect text #id == \"content\" (or !=)";
@@ -534,6 +538,14 @@
         }
         const std::string key = unquote(w[2]);
         const std::string& op = w[3];
+        if (op == "set" || op == "unset") {
+            // An absent key reads as 0 or "", so the comparisons below cannot tell it from a key
+            // that holds such a value. This form has no fifth word, so it must return before w[4]
+            // is read.
+            if (store->hasKey(key) == (op == "set")) return true;
+            why = op == "set" ? "the key is not set" : "the key is set";
+            return false;
+        }
         if (isQuoted(w[4])) {
             const std::string found = store->getString(key);
             // Comparing the two results covers both operators: for != the texts have to differ.
